Collecting the distinct nameservers, building the interfaces summary and printing the DNS section of the report each keep their own bookkeeping to notice that neighbouring interface entries share one nameserver list. The same pointer, null test and sharing check stand in the code three times, and the summary and the report also repeat the handling of the joined text. A change to the rule has to be made in step in all three places. Please have this logic in one place, without losing the saving it gives, and leave the collected nameservers, the summary and the report text exactly as they are.

The same small state machine is written out three times. `uniqueNameservers` keeps a pointer called `walked`, while `interfacesSummary` and `renderReport` each keep one called `joinedList`. In all three loops the pointer starts as null, the current `entry.DNS` is compared with the last list through `sharedWith`, and the pointer moves on when the lists differ. The two text-building functions also carry a `joined` string that must be refreshed at the same moment as the pointer.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The condition is even spelled in two opposite forms: `uniqueNameservers` skips when the pointer is set and the list is shared, and the other two act when the pointer is null or the list is not shared. A reader has to negate one form mentally to see that they agree. A later change to one loop can also easily miss the others, for example by refreshing `joined` without moving `joinedList`.

The saving itself is worth keeping. `NameserverList` holds its addresses behind a shared pointer, and the entries of one inventory share a single list, so the list needs walking or joining only once. The simplest refactor would be to call `join` on `entry.DNS.servers()` for every entry and drop the pointer. That gives the same text, but it rebuilds an identical string for each interface, which is exactly what the present comments say the code avoids.

Another tempting shortcut is to join the first entry's list before the loop and use that text for all entries. That is correct only if every entry really shares one list. All three functions take a plain vector of `InterfaceDetails`, whose entries may hold different lists, and the present loops handle that case properly. I do not want to turn a performance assumption into a correctness assumption.

So I split the logic along the line where the three uses differ. `SharedListWalk` holds only the last list seen, and its `movesTo` answers whether the given list is a different one, remembering it if so. `uniqueNameservers` needs just that answer, because it collects servers and has no text to keep. `JoinedNameservers` builds on it: it owns the separator and the current text, and `textOf` joins again only when `movesTo` says that the list has changed. The separator is a constructor argument because the summary uses "," and the report uses ", ". Both classes belong in the unnamed namespace, since no other file has a use for them.

Take two entries, eth0 with the address text ip1 and wlan0 with ip2, sharing one list of ns1 and ns2. At present `interfacesSummary` joins the list at eth0, finds it shared at wlan0, and returns "eth0|ip1|ns1,ns2;wlan0|ip2|ns1,ns2". With the helper, `movesTo` returns true for eth0 and false for wlan0, so there is still one join and the same string. `renderReport` prints "    DNS: ns1, ns2" under both names before and after, and `uniqueNameservers` returns ns1 and ns2, having walked the list once.

The null test has to survive the move. A default-constructed `NameserverList` holds a null shared pointer, and two such lists count as shared with each other. Suppose eth0 has a list with ns1, and eth1 and eth2 both have default lists. The summary today is "eth0|ip1|ns1;eth1|ip2|;eth2|ip3|": the second entry causes a join that yields the empty text, and the third reuses it. `movesTo` returns true, true and false for these entries, so the empty text replaces ns1 at eth1 as it must. For the very first entry `last_` is null, so `movesTo` returns true without dereferencing anything, even if that entry's own list is empty.

Lifetimes stay as they are now. The walk stores the address of a `NameserverList` inside the caller's vector, just as `walked` and `joinedList` do, and each helper object is local to a function that takes that vector by const reference. `textOf` returns a reference to its own string, which is valid until the next call, and both callers copy it into a larger string within the same expression. The separator is kept as a `std::string_view`, which is safe here because both callers pass string literals.

Two lists that are equal but separately built remain different to `movesTo`, because I keep `sharedWith` and do not switch to `operator==`. In that case the text is joined once more and comes out the same, and in `uniqueNameservers` the `seen` set still drops the repeated servers. Comparing contents would cost a walk over the servers, which is part of the work being saved.

The existing tests already check `uniqueNameservers`, `interfacesSummary` and `renderReport` directly, and they should pass untouched because no signature or output changes. The case most worth pinning down is a vector whose neighbouring entries hold different lists, including a change from a filled list to an empty one, checked through both the summary and the report. That would catch a helper that keeps stale text. A first entry without nameservers is a useful companion, since it covers the initial null state.

@@ -22,6 +22,43 @@
   return line;
 }
 
+// Tells where the nameserver list changes along a walk over entries. Entries
+// of one inventory share one list, and what was made of it serves them all.
+// Points at the last list given, which must outlive the walk.
+class SharedListWalk {
+ public:
+  // False when `list` is the very list of the call before, not merely an
+  // equal one; true on the first call.
+  bool movesTo(const NameserverList& list) {
+    if (last_ != nullptr && list.sharedWith(*last_))
+      return false;
+    last_ = &list;
+    return true;
+  }
+
+ private:
+  const NameserverList* last_ = nullptr;
+};
+
+// The joined text of each entry's nameservers, made once for neighbouring
+// entries that share one list.
+class JoinedNameservers {
+ public:
+  explicit JoinedNameservers(std::string_view separator) : separator_(separator) {}
+
+  // Valid until the next call.
+  const std::string& textOf(const NameserverList& list) {
+    if (walk_.movesTo(list))
+      text_ = join(list.servers(), separator_);
+    return text_;
+  }
+
+ private:
+  std::string_view separator_;
+  SharedListWalk walk_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string schoolFromInput(std::string_view line) {
@@ -32,12 +69,11 @@
 std::vector<std::string> uniqueNameservers(const std::vector<InterfaceDetails>& details) {
   std::vector<std::string> unique;
   std::unordered_set<std::string> seen;
-  const NameserverList* walked = nullptr;
+  SharedListWalk walk;
   for (const auto& entry : details) {
-    // Entries of one inventory share one list: walking it again adds nothing.
-    if (walked != nullptr && entry.DNS.sharedWith(*walked))
+    // Walking a shared list again adds nothing.
+    if (!walk.movesTo(entry.DNS))
       continue;
-    walked = &entry.DNS;
     for (const auto& server : entry.DNS) {
       if (!server.empty() && seen.insert(server).second)
         unique.push_back(server);
@@ -67,16 +103,9 @@
 std::string interfacesSummary(const std::vector<InterfaceDetails>& details) {
   std::vector<std::string> entries;
   entries.reserve(details.size());
-  // Entries sharing one nameserver list share its joined text too.
-  const NameserverList* joinedList = nullptr;
-  std::string joined;
-  for (const auto& entry : details) {
-    if (joinedList == nullptr || !entry.DNS.sharedWith(*joinedList)) {
-      joined = join(entry.DNS.servers(), ",");
-      joinedList = &entry.DNS;
-    }
-    entries.push_back(entry.Name + "|" + join(entry.IPs, ",") + "|" + joined);
-  }
+  JoinedNameservers joined(",");
+  for (const auto& entry : details)
+    entries.push_back(entry.Name + "|" + join(entry.IPs, ",") + "|" + joined.textOf(entry.DNS));
   return join(entries, ";");
 }
 
@@ -90,17 +119,11 @@
   out += "NAT出口 IP:       " + printableText(data.PublicIP, Lines::one) + "\n";
   out += "DNS拨测多线域名" + std::string(probeDomain) + "结果:  " + data.C4Result + "\n";
   out += "DNS配置信息:\n";
-  // Entries sharing one nameserver list share its joined text too.
-  const NameserverList* joinedList = nullptr;
-  std::string joined;
+  JoinedNameservers joined(", ");
   for (const auto& entry : details) {
-    if (joinedList == nullptr || !entry.DNS.sharedWith(*joinedList)) {
-      joined = join(entry.DNS.servers(), ", ");
-      joinedList = &entry.DNS;
-    }
     out += "  > " + entry.Name + "\n";
     out += "    IP:  " + join(entry.IPs, ", ") + "\n";
-    out += "    DNS: " + joined + "\n";
+    out += "    DNS: " + joined.textOf(entry.DNS) + "\n";
   }
   out += "\n";
   out += "注意事项 dns拨测只使用出网网卡的首DNS进行拨测\n";
